When someone mistypes a board's name, the error only says that no board of that name is running and suggests starting one. Someone who types "lba" while "lab" is running is told to start "lba", and probably ends up with a second board instead of the one they wanted. The error should also point to the running board whose name is closest, provided it is only a typing slip away. The existing text should stay as it is, with the hint after it. Where no running board has a similar name, the message should remain unchanged.

When the peer's user is not the caller's, `connectTo` throws `BoardGone` with a text built from the requested name alone. For "lba" it reads: no board named "lba" is running (start one: kelo-board up lba). That advice is right when the board was never started, but it misleads when the name is a slip. Nothing in the message tells the user that "lab" is up, and following the advice literally starts another board.

The information is easy to get. `runningBoards()` already returns the sorted names of the running boards, and the command line uses it for completion of `--board`. What is missing is a way to decide which of those names is worth mentioning, and a place to say it. The `throw` in `connectTo` is the right place, because commands that ask a board by name go through this function, so they get the hint without any change of their own.

The simplest alternative is to append all running names. I decide against it because the error would grow with the number of boards, and the user would still have to search the list for the one they meant. Comparing by common prefix is also cheap, but it misses slips at the beginning of a name, such as "kab" for "lab". Edit distance treats every position alike, and it needs only a short function that keeps one row of the table.

The limit needs some care. I allow a distance of at most two, because swapping two neighbouring letters counts as two replacements, and that is one of the commonest slips. For very short names two is too generous: "ab" and "cd" are two apart and have nothing in common. The distance therefore also has to be smaller than the length of the requested name. Both conditions fit into one exclusive bound, `std::min(farthest + 1, board.size())`, which then shrinks as closer names turn up.

With "lab" and "demo" running, a request for "lba" starts with a bound of 3. "demo" is four away and is passed over, while "lab" is two away and is taken, so the message gains: ; did you mean "lab"? A request for "web-test" with the same two boards starts with a bound of 3 as well, finds nothing below it, and gives exactly today's text. For "a" the bound is 1, so no other name can qualify.

Two cases are less obvious. The requested name itself may be in the list, for instance when that board comes up just after the failed `connect`. Suggesting the very name the user typed would be absurd, so a distance of zero is skipped. When two names are equally close, the strict comparison keeps the first, and since `runningBoards()` is sorted, the choice does not vary between calls. With "lab1" and "lab3" running, "lab2" always gets "lab1".

The exception type stays `BoardGone`, and the current text stays in front, so code that catches the type or looks for the beginning of the message is unaffected. Only a comparison with the whole text could notice, and then only while a board with a similar name runs. The cost is one listing of the running boards on each `BoardGone` that `connectTo` throws. `isRunning` probably pays it too and throws the text away, but the work is small, and I prefer that to a second way of connecting that leaves the hint out. The function needs `std::iota`, so `<numeric>` has to be included, and the comment at the top of the file should mention the hint.

A test should start a board, ask for its name with two neighbouring letters swapped, and expect `BoardGone` with both the old text and the hint. It should also ask for a name that is far from it and expect the message to end at the closing parenthesis. A third case with two equally close boards would pin down that the first in sorted order is named. Because other boards of the same user may be running on the machine, the test names should be long and distinctive.

@@ -5,12 +5,14 @@
  * and stateOf each open a link and ask over it. RecordReader turns one watch request into two
  * queues: what arrives before the watch is answered is the past, and what arrives after is the
  * rest. take then throws the board's end once both queues are empty.
+ * Where no board of the wanted name runs, connectTo's error names a running one that is close.
  */
 #include "registry.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -68,6 +70,45 @@
     return peer;
 }
 
+/// How many characters to insert, remove or replace to make one name of the other.
+size_t editDistance(const std::string &from, const std::string &to)
+{
+    // One row of the usual table: row[j] is the distance between what has been read of from and
+    // the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Names the running board that was probably meant; empty when no name is close.
+std::string hintFor(const std::string &board)
+{
+    // Two neighbouring characters that were swapped count as two.
+    constexpr size_t farthest = 2;
+    std::string closest;
+    // A distance has to stay below this, and below the name's length, so that names with nothing
+    // in common, as "ab" and "cd", are not taken for each other.
+    size_t bound = std::min(farthest + 1, board.size());
+    for (const std::string &name : runningBoards()) {
+        const size_t distance = editDistance(board, name);
+        // 0 is the wanted board itself, which may have come up since.
+        if (distance > 0 && distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
 } // namespace
 
 SocketName::SocketName(const std::string &board) : path(prefix() + board)
@@ -115,7 +156,7 @@
     const ucred peer = peerOf(socket.get());
     if (peer.uid != geteuid())
         throw BoardGone("no board named \"" + board + "\" is running (start one: kelo-board up " +
-                        board + ")");
+                        board + ")" + hintFor(board));
     if (process)
         *process = peer.pid;
     return std::make_shared<Link>(loop, who, std::move(socket), Descriptor(), std::move(happened),
